The merge contact tests use a stand-in rule that always refuses, so a ball-man with several merge rules is not covered. Check that a contact tries the rules in order and stops at the first that merges, because a further attempt could merge the same pair twice.

CountingOption increments attempts and then returns false whatever happens. With such a rule, a test can see that a merge was tried, but it cannot see what follows a successful one. Mergable::TryMerge is meant to try each rule with the same pair until one merges, and stopping there matters: a real rule that returns true has already used up both bodies, so a later rule would work on a pair that is already spent.

I give CountingOption a merges flag that defaults to false and is what Merge returns. Existing users of the rule therefore still get a refusal. A second struct that always returns true would also work, but it would duplicate the counter for the sake of one return value. Using a real merge rule would bring in families, templates and spawned objects, none of which this question needs. The comment on Merge currently says that it reports no merge, so it has to change along with the flag.

The new test gives one ball-man three rules: one that refuses, one that merges and a spare. A twin of the same default team stands 0.9 m away. Both use the default radius of 0.5, so they overlap from the start and should touch within the three frames. The twin gets no rules, so every count comes from the first ball-man. If a contact leads to one call of TryMerge, the counts are 1, 1 and 0. With the rule as it stands, the second entry could only refuse, so the same contact would reach the spare and give 1, 1 and 1.

I do not pin the number of contacts, because the physics may separate the bodies and bring them together again. The test requires at least one attempt on the refusing rule, the same number on the merging rule, and zero on the spare. The first check keeps the zero from passing merely because no contact happened. If the list were walked backwards, the spare would be tried first and its check would fail.

@@ -211,13 +211,14 @@
     EXPECT_EQ(b.weapon->transform().localScale(), Vector3(1));
 }
 
-// A merge rule that only counts the attempts.
+// A merge rule that counts the attempts and gives a fixed answer.
 struct CountingOption : MergeOptionSO {
     int attempts = 0;
-    // Touches neither argument and reports no merge, so both bodies stay in the world.
+    bool merges = false;  // the answer
+    // Touches neither argument, so even a reported merge spawns and destroys nothing here.
     bool Merge(Mergable&, Mergable&) override {
         ++attempts;
-        return false;
+        return merges;
     }
 };
 
@@ -268,4 +269,20 @@
     }
 }
 
+TEST(BallMan, ContactTriesItsMergeRulesInOrderUntilOneMerges) {
+    CombatWorld world;
+    auto refusing = std::make_shared<CountingOption>();
+    auto merging = std::make_shared<CountingOption>();
+    auto spare = std::make_shared<CountingOption>();
+    merging->merges = true;
+    Body self = world.Spawn({.at = {0, 0}});
+    self.man->mergable()->SetMergeOptions({refusing, merging, spare});
+    // The twin has no rules, so every attempt counted below is made by self.
+    world.Spawn({.at = {0.9f, 0}});
+    world.Frames(3);
+    EXPECT_GT(refusing->attempts, 0);
+    EXPECT_EQ(merging->attempts, refusing->attempts) << "a refusal passes on to the next rule";
+    EXPECT_EQ(spare->attempts, 0) << "a merge ends the search";
+}
+
 }  // namespace
